A test's scratch directory is deleted as soon as its ScratchDir goes away, so the files behind a failing comparison cannot be inspected. Setting D88_KEEP_SCRATCH to a non-empty value should leave those directories in place and print where they are. Without it, cleanup stays as it is.

The ScratchDir destructor always goes straight into its cleanup: it walks path_, restores owner permissions and lets remove_all take the tree. That is right for a normal run, but it works against someone debugging a failure. Tests compare snapshots of these directories, and a snapshot by default shows a long file only as a size and a hash. When such a comparison fails, the bytes that explain it are already gone. The directory name is random too, so even a surviving directory would be hard to match to a test unless its path is printed.

I want an opt-in that needs no change in any test, so an environment variable fits better than a constructor argument or a setter on ScratchDir. Either of those would change the class's interface and mean rebuilding the test being examined. The check belongs at the top of the destructor, before the permission walk, because a kept directory should show exactly the modes the test left behind. Keeping directories only after a failure would be tidier, but it would tie this support code to the test framework's state, so I leave that choice to whoever sets the variable.

Take a scratch directory at /dev/shm/d88t-00000000000000ff. Today its destruction removes the tree whatever the environment holds. With D88_KEEP_SCRATCH=1, the destructor writes "kept scratch directory /dev/shm/d88t-00000000000000ff" to stderr and returns, leaving the tree untouched. With the variable unset or set to an empty string, the destructor continues into the same walk and removal as before. Any non-empty value counts, so D88_KEEP_SCRATCH=0 also keeps the directory, and the comment on the helper should say which values count.

Kept directories have a cost: they pile up, on /dev/shm they occupy memory, and one without write permission needs a chmod before it can be deleted by hand. That is acceptable for a switch used on a single test at a time. The message goes to the test process's own stderr, so it probably does not mix with the tool output that tests capture in files. A test should pin down that the directory survives with the variable set and disappears with it unset or empty, and it has to remove the kept directory itself. The comment at the top of the file describes destruction as unconditional cleanup, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Makes and removes the tests' scratch directories and turns a directory tree into a map the tests
  * compare. ScratchDir picks a base once per process and makes a randomly named directory under it.
- * On destruction it restores owner permissions so that remove_all can take everything. Snapshot
- * walks a tree and fills the map using ReadFileBytes and Summary.
+ * On destruction it restores owner permissions so that remove_all can take everything, unless
+ * D88_KEEP_SCRATCH asks for the directory to be kept. Snapshot walks a tree and fills the map using
+ * ReadFileBytes and Summary.
  */
 #include "scratch.h"
 
@@ -35,6 +36,12 @@
   return fs::temp_directory_path();
 }
 
+// Any non-empty D88_KEEP_SCRATCH, even "0", keeps the scratch directories for a look after the run.
+bool KeepScratch() {
+  const char* keep = std::getenv("D88_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0';
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -59,6 +66,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepScratch()) {
+    // Permissions stay as the test left them, since they may be what is being looked into.
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.string().c_str());
+    return;
+  }
   std::error_code ec;
   // Tests may leave directories without write permission behind.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
